The sync merge tests do not always notice when the changes they rely on fail. If the baseline catalogue is only partly built, the test runs on with whatever is there. A change in a merge case that the database refuses goes unreported, and so does a refused edit in the three-root test. Such a test can then fail far from the cause, or pass without having tried the conflict it is named for. A failed baseline, a merge-case change that has no effect and a refused three-root change should each fail the test at that point and end it.

These tests judge a merge by what two or three roots show at the end. That judgement means something only if the changes before the merge really took place. In several spots the present code does not make sure of that, so I want each of them to fail where the trouble starts.

The first spot is `baseline`. Its additions are wrapped in `ASSERT_TRUE`, and a failed ASSERT returns from the function that contains it, not from the test that called it. The comment above the function even says so. The failure is recorded, but the caller carries on with a partial catalogue.

Suppose the database refuses the column 工具. Today `baseline` returns with the category 常用 and the empty column 文件夹, and no entry at all. The constructor of `Pair` then syncs and settles, and both roots can agree on that stub, so the equality check has nothing to object to. The test body then works on entries that do not exist. After the change, the refusal of 工具 throws an exception that names the column, and the test ends there.

I throw rather than make `baseline` return a bool. A bool would have to be checked by every caller, and a caller that forgot would bring the same fault back. An exception passes through any caller, including a constructor, and GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. The message also carries `lastError()`, which probably holds the engine's description of the refusal.

`Pair` has a related problem. Its constructor uses EXPECT for `settle()` and for the comparison of the two dumps, so roots that start out of step are reported and then used anyway. ASSERT is no way out, because it expands to a `return` with a value, which a constructor does not allow. I keep both EXPECT checks, since `EXPECT_EQ` prints the differing catalogues, and throw afterwards if either condition failed.

That throw looks at the local results and not at `HasFailure()`. `HasFailure()` covers the whole running test, and the case loop builds a new `Pair` in each pass. One failed EXPECT in an early case would then stop every later case, although their own roots are in step.

The case loop has the widest gap. It calls `c.onA(p.a)` and `c.onB(p.b)`, and an `Act` is a `std::function` that returns nothing. The database methods report a refused change by returning false, so an act that does not look at that result loses it. A case where A deletes an entry and B later edits it probably shows the same end state if A's deletion never happened, because the later edit wins either way.

One remedy is to check the result inside each act. I prefer to check the effect in one place: the new `changeAndSync` takes the root's dump before the act and requires a different dump after it. This also catches an act that succeeds formally but alters nothing, and an act that goes around `ItemDatabase`, as `moveToEnd` does. A case added later gets the check without its author having to think of it.

A root that is meant to stay idle must be exempt from that requirement. `nothing` is therefore an empty `Act` instead of a lambda with an empty body, and `changeAndSync` skips both the act and the comparison for it. The clock still moves by 1000 and the root still syncs, exactly as the loop does today, so B's turn keeps its later time.

The loop calls `changeAndSync` through `ASSERT_NO_FATAL_FAILURE`. Without that, an ASSERT inside the helper would only leave the helper, which is the very fault I am removing from `baseline`. It covers the sync as well: `Root::sync()` asserts its outcome internally, so today a failed round is recorded while the loop goes on to B's change. The helper calls the sync last, so the caller sees that failure too.

`setLink` reads `*row.value` without checking it. With index 5 in a column of two entries, `itemAt` has no row to give, and dereferencing the empty optional is undefined behaviour. With `ASSERT_TRUE(row.value)` in front, the same call fails with a clear message before the value is touched. The comment that tells the author to pick an existing index has to change accordingly.

`moveToEnd` needs more than the dump comparison. Take rowids 1, 2 and 3, where the row with rowid 1 moves to 4. If the second UPDATE matches no row in `sync_ids`, the moved entry has lost its sync id, yet the dump still shows the new order. The next sync would then treat the entry as a new one and the old one as deleted, so the case would not test a move at all. Both UPDATE statements must therefore report exactly one changed row. A failure returns before COMMIT, and closing the `raw` connection rolls the open transaction back.

The three-root test ignores six results. There, a renames entry 0 of 文件夹, b changes the link of the same entry, and c afterwards deletes the whole column. Once the column is gone, the final catalogue cannot tell whether the two earlier edits were ever stored. If a's rename is refused today, the rounds go on, and the deletion competes with one edit fewer than intended. The dump comparison would be too coarse here, because a and b each make two changes and one could hide the refusal of the other. I assert each call separately.

I also check, after a and b have synced, that each still shows its own version of the entry: `根|/|/` on a and `根目录|/root|/` on b. Neither has received a new file at that point, so its own sync has no reason to alter the entry. This pins down that two differing versions really exist before c's deletion meets them. No expected merge result changes, so with a working database the tests should pass as before, and only a step that fails to happen gives a different outcome.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "support/sync_roots.h"
 
@@ -24,15 +25,21 @@
 using storage::ItemRow;
 using Root = SyncRoots::Root;
 
-// Builds three entries in two columns of one category. An ASSERT failure here returns from this
-// helper only, so the calling test goes on with a partial catalogue.
+// Builds three entries in two columns of one category. A refused addition throws, which fails the
+// calling test and ends it. An ASSERT would return from this helper only, and the test would go on
+// with a partial catalogue.
 void baseline(ItemDatabase& db) {
-    ASSERT_TRUE(db.addCategory("常用", "Folder.bmp"));
-    ASSERT_TRUE(db.addColumn("常用", "文件夹"));
-    ASSERT_TRUE(db.addColumn("常用", "工具"));
-    ASSERT_TRUE(db.addItem({"常用", "文件夹", "根目录", "/", "/"}));
-    ASSERT_TRUE(db.addItem({"常用", "文件夹", "文档", "/home/test/文档", "/home/test/文档"}));
-    ASSERT_TRUE(db.addItem({"常用", "工具", "终端", "&x-terminal-emulator", "$2"}));
+    const auto must = [&db](bool stored, const char* what) {
+        if (stored) return;
+        throw std::runtime_error(std::string("the baseline lacks ") + what + ": " +
+                                 db.lastError().toStdString());
+    };
+    must(db.addCategory("常用", "Folder.bmp"), "常用");
+    must(db.addColumn("常用", "文件夹"), "文件夹");
+    must(db.addColumn("常用", "工具"), "工具");
+    must(db.addItem({"常用", "文件夹", "根目录", "/", "/"}), "根目录");
+    must(db.addItem({"常用", "文件夹", "文档", "/home/test/文档", "/home/test/文档"}), "文档");
+    must(db.addItem({"常用", "工具", "终端", "&x-terminal-emulator", "$2"}), "终端");
 }
 
 // Two roots with the baseline catalogue, in step.
@@ -45,8 +52,15 @@
     Pair() {
         baseline(a.db);
         a.sync();
-        EXPECT_TRUE(s.settle());
-        EXPECT_EQ(lines(a.dump()), lines(b.dump()));
+        const bool settled = s.settle();
+        EXPECT_TRUE(settled);
+        const QStringList onA = a.dump();
+        const QStringList onB = b.dump();
+        EXPECT_EQ(lines(onA), lines(onB));
+        // A constructor cannot hold an ASSERT, and after an EXPECT alone the test would go on with
+        // roots that are out of step from the start.
+        if (!settled || onA != onB)
+            throw std::runtime_error("the two roots did not start in step");
     }
 };
 
@@ -78,29 +92,49 @@
     SQLite::Statement move(
         raw, "UPDATE 表1 SET rowid = (SELECT max(rowid) + 1 FROM 表1) WHERE rowid = ?");
     move.bind(1, old);
-    move.exec();
+    ASSERT_EQ(move.exec(), 1) << name;
     // This runs after the move, so max(rowid) is now the moved row's new rowid. For example,
     // rowids 1, 2, 3 with 1 moved become 2, 3, 4. The old sync_ids row is pointed at 4, which
     // keeps the entry's sync id on it.
     SQLite::Statement rename(
         raw, "UPDATE sync_ids SET row = (SELECT max(rowid) FROM 表1) WHERE tab = 1 AND row = ?");
     rename.bind(1, old);
-    rename.exec();
+    // With no sync_ids row to point at the new place, the entry would lose its id, and the next
+    // sync would see a deletion and an addition instead of a move. Returning before the COMMIT
+    // leaves the database as it was.
+    ASSERT_EQ(rename.exec(), 1) << name;
     raw.exec("COMMIT");
+}
+
+// What one root does in a merge case. An empty act stands for a root that changes nothing.
+using Act = std::function<void(Root&)>;
+
+// Moves the clock on, lets `act` change the root, and syncs that root. An act passes no result on,
+// so the dumps before and after it tell whether the change took place. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void changeAndSync(SyncRoots& s, Root& r, const Act& act) {
+    s.wall += 1000;
+    if (act) {
+        const QStringList before = r.dump();
+        ASSERT_NO_FATAL_FAILURE(act(r));
+        ASSERT_NE(lines(r.dump()), lines(before))
+            << "the change did not take place: " << r.db.lastError().toStdString();
+    }
+    r.sync();
 }
 
 // The merge rule: concurrent changes on two roots while apart, then every
 // file reaches every root. Both end equal, and the losing version of a
 // change made on both is in a safety copy of the root that made it.
 TEST(SyncMerge, ConcurrentChangesConvergeAndNothingIsLost) {
-    using Act = std::function<void(Root&)>;
-    const Act nothing = [](Root&) {};
+    const Act nothing = nullptr;
     // Builds an act that rewrites the link of the index-th entry of a column in 常用. Each ~ becomes
-    // the acting root's home, so the same act stores a path under whichever home runs it. The
-    // index must exist, because the row's value is used without a check.
+    // the acting root's home, so the same act stores a path under whichever home runs it. Without
+    // an entry at that index the act fails before it uses the row's value.
     const auto setLink = [](int index, const char* column, const char* link) {
         return [=](Root& r) {
             const auto row = r.db.itemAt("常用", column, index);
+            ASSERT_TRUE(row.value) << column << " has no entry " << index;
             ItemRow changed = *row.value;
             changed.link = QString::fromUtf8(link).replace(QStringLiteral("~"), r.home);
             ASSERT_TRUE(r.db.updateItemAt("常用", column, index, changed));
@@ -243,12 +277,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
-        p.s.wall += 1000;
-        c.onA(p.a);
-        p.a.sync();
-        p.s.wall += 1000;
-        c.onB(p.b);
-        p.b.sync();
+        ASSERT_NO_FATAL_FAILURE(changeAndSync(p.s, p.a, c.onA));
+        ASSERT_NO_FATAL_FAILURE(changeAndSync(p.s, p.b, c.onB));
         ASSERT_TRUE(p.s.settle());
         const QStringList a = p.a.dump();
         EXPECT_EQ(lines(a), lines(p.b.dump()));
@@ -350,16 +380,21 @@
         // only on its own root. a renames entry 0 and adds A加 to 工具. b edits entry 0's link and
         // renames 工具 to 程序. c deletes 文件夹 and adds 影音.
         s.wall += 1000;
-        a.db.updateItemAt("常用", "文件夹", 0, {"常用", "文件夹", "根", "/", "/"});
-        a.db.addItem({"常用", "工具", "A加", "/a", "/a"});
+        // Each change is checked by itself. The end cannot show whether the edits to entry 0 were
+        // ever made, because c's deletion takes the entry away.
+        ASSERT_TRUE(a.db.updateItemAt("常用", "文件夹", 0, {"常用", "文件夹", "根", "/", "/"}));
+        ASSERT_TRUE(a.db.addItem({"常用", "工具", "A加", "/a", "/a"}));
         a.sync();
+        ASSERT_TRUE(a.dump().contains("常用/文件夹/根|/|/")) << lines(a.dump());
         s.wall += 1000;
-        b.db.updateItemAt("常用", "文件夹", 0, {"常用", "文件夹", "根目录", "/root", "/"});
-        b.db.renameColumn("常用", "工具", "程序");
+        ASSERT_TRUE(
+            b.db.updateItemAt("常用", "文件夹", 0, {"常用", "文件夹", "根目录", "/root", "/"}));
+        ASSERT_TRUE(b.db.renameColumn("常用", "工具", "程序"));
         b.sync();
+        ASSERT_TRUE(b.dump().contains("常用/文件夹/根目录|/root|/")) << lines(b.dump());
         s.wall += 1000;
-        c.db.deleteColumn("常用", "文件夹");
-        c.db.addCategory("影音", "Folder.bmp");
+        ASSERT_TRUE(c.db.deleteColumn("常用", "文件夹"));
+        ASSERT_TRUE(c.db.addCategory("影音", "Folder.bmp"));
         c.sync();
 
         // Every ordered pair of distinct roots is one delivery, 3 × 2 = 6 trips. They are shuffled
